Simplify how the Blu-ray project states two of its rules. The comparison of two files repeats the order of index, clip, other and backup places inside its switch branches, although the place enumeration already lists them in that order. The requirement of a given UDF revision with partition type 0 is written out three times in the preparation and pseudo-overwrite layout code, and each refusal in Prepare repeats its own logging and return code. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. File order, log texts and error codes must stay the same.

BlurayFileBefore takes the place of each file, pa and pb, and then switches on pa. Each branch answers two questions at once: which place goes first, and how two files of the same place compare. The Index branch returns true for any pb other than Index, the Clip branch has a separate test that returns false for Index, and the Other branch is true for Backup alone. To learn that the sequence is Index, Clip, Other, Backup, I have to put it together from four branches.

That sequence already exists in the declaration of BlurayPlace, whose enumerators stand in exactly this order. The comparison does not use this, and the comment above the enumeration does not say that the order means anything. Somebody who adds a place therefore has to fit it into every affected branch by hand, and a mistake there could break the strict order that std::stable_sort needs.

I separate the two questions. When pa and pb differ, the result is pa < pb, because the relational operators of a scoped enumeration compare the underlying values. When they are equal, the switch only has to say how files of one place compare: Index and Clip by name, Backup by full path, and Other always false. The enumeration's order now carries meaning, so its comment has to say so; otherwise a harmless-looking reordering of the enumerators would change the disc order.

I check the equivalence for each value of pa. Index against anything else is true today, and Index is the smallest enumerator. Clip is false against Index and true against Other and Backup, which matches its position. Other is true only against Backup, and Backup is false against everything but itself. No pair of places changes its answer, and the comparisons within a place use the same OrdinalLess calls as before.

Two examples make this concrete. If a lies in Clip and b in Index, the present Clip branch reaches its inner test and returns false; the new code finds the places different and evaluates Clip < Index, that is 1 < 0, which is also false. If both files lie in Clip and are named 00001.clpi and 00001.m2ts, the present code calls OrdinalLess on the names, and the new code reaches the same call through the label that Index and Clip share.

The second repetition concerns the UDF options. Prepare tests for anything other than kUDF250 with partition type 0 on rewritable media, and for anything other than kUDF260 with partition type 0 when pseudo-overwrite is active. LayoutPOW repeats the latter test before it throws. All three are the negated form of one statement, a particular revision on a physical partition, so I give that statement a small function, IsPhysicalRevision, in the file's unnamed namespace. It takes the options and the revision, and the callers negate it.

The recorded disc without active pseudo-overwrite is a different case, and I keep it different. There, Prepare looks at the revision alone and accepts kUDF250 whatever the partition type is. It would be tempting to use the new function there as well for symmetry, but options with kUDF250 and PartitionType 1, which pass this check today, would then be refused. That would be a change of behaviour, not a simplification, so this condition stays a plain comparison of Version.

The same options on a rewritable medium show the contrast. With Version at kUDF250 and PartitionType at 1, the present condition is true because of its second half, so Prepare logs the BD-RE text and returns ErrInvalidUDFVersion. Under the new lines IsPhysicalRevision(options, kUDF250) is false, its negation is true, and the same text and the same code come out. With PartitionType at 0, both forms let the call go on to LayoutUDF250.

Each of the three refusals in Prepare is also a pair of statements, a Log call and a return of ErrInvalidUDFVersion. I put the pair into a local lambda, refuseRevision, which takes the reason text and returns the code. A lambda suits this better than a free function, because Log is a private member and the lambda can capture this, whereas a new member would have to be declared in the class's header. LayoutPOW does not use the lambda, since it reports its failure by throwing a KException with ErrGeneral, and that has to remain.

With the refusals reduced to one statement each, the nested condition for recorded discs can become two flat ones. IsPOWActive asks the drive, so I call it once and keep the answer in a constant instead of calling it in both conditions. The call also stays inside the test of the disc status bits, so a blank disc still does not cause it. Exactly one of the two conditions can apply to a given answer, just as with the present if and else.

I considered moving all the revision checks into one function that returns a reason or null. It would need the medium type, the disc status and the pseudo-overwrite state, and it would have to keep the point at which the drive is asked for each of them. That is more machinery than three short conditions justify, so I leave the decisions where Prepare reads them from the drive.

Tests should pin down the behaviour that has to survive. For BlurayFileBefore, I would cover every ordered pair of places, plus two files in Other compared both ways round, which must both give false. For Prepare, a fake device can report a rewritable medium, a recorded disc with pseudo-overwrite active, and a recorded disc without it. Each refused combination should give ErrInvalidUDFVersion with its present log text. The case of kUDF250 with PartitionType 1 on a recorded disc without pseudo-overwrite deserves its own test, because it is the one that a careless unification would break.

@@ -47,6 +47,13 @@
         });
 }
 
+// Whether the options ask for this revision on a physical partition. Rewritable
+// media and pseudo-overwrite each take one revision, and only in this form.
+bool IsPhysicalRevision(const UDFSettings& options, std::uint16_t revision)
+{
+    return options.Version == revision && options.PartitionType == 0;
+}
+
 // Entry and contents written again in the next session.
 void MarkModified(FileSys::FSObject& object)
 {
@@ -76,7 +83,9 @@
         FileSys::UDFLib::MarkBitmapBlock(next.metadataBitmap, *block, true);
 }
 
-// Where a file lies for the Blu-ray order.
+// Where a file lies for the Blu-ray order. The places are listed in the order
+// they take on the disc; BlurayFileBefore compares their values, so a new place
+// has to be put where its files belong.
 enum class BlurayPlace { Index, Clip, Other, Backup };
 
 BlurayPlace PlaceOf(const KString& folder)
@@ -129,17 +138,17 @@
     const BlurayPlace pa = PlaceOf(FolderOf(a));
     const BlurayPlace pb = PlaceOf(FolderOf(b));
     // The result must be a strict order for std::stable_sort: two equal files must give false both
-    // ways round. Index and Clip files are ordered by name and Backup files by full path.
+    // ways round. Files of different places follow the order of BlurayPlace.
+    if (pa != pb)
+        return pa < pb;
+    // Within one place, Index and Clip files are ordered by name and Backup files by full path.
     switch (pa) {
-    case BlurayPlace::Index: return pb == BlurayPlace::Index ? OrdinalLess(a.GetName(), b.GetName()) : true;
-    case BlurayPlace::Clip:
-        if (pb == BlurayPlace::Index)
-            return false;
-        return pb == BlurayPlace::Clip ? OrdinalLess(a.GetName(), b.GetName()) : true;
+    case BlurayPlace::Index:
+    case BlurayPlace::Clip: return OrdinalLess(a.GetName(), b.GetName());
     // Two files of this place are never before one another, so a stable sort keeps them in the
     // order they came in.
-    case BlurayPlace::Other: return pb == BlurayPlace::Backup;
-    case BlurayPlace::Backup: return pb == BlurayPlace::Backup && OrdinalLess(a.GetPath(), b.GetPath());
+    case BlurayPlace::Other: return false;
+    case BlurayPlace::Backup: return OrdinalLess(a.GetPath(), b.GetPath());
     }
     return false;
 }
@@ -416,13 +425,16 @@
         const DrvLib::MediumType medium = device->GetMediumType();
         DrvLib::SetupWriteParameters(*device, false, false, false, medium, 8, KString(), KString());
         const UDFSettings& options = StoredUDFOptions();
+        // The reason goes to the log; the caller gets the same code for every refused revision.
+        const auto refuseRevision = [this](const char16_t* reason) -> int {
+            Log(KString(reason));
+            return ErrInvalidUDFVersion;
+        };
         if (medium.IsRewritable()) {
             // Rewritable media take only UDF 2.50 with partition type 0, whatever is already on
             // them.
-            if (options.Version != kUDF250 || options.PartitionType != 0) {
-                Log(KString(u"Only UDF 2.50 physical partition should be recorded on BD-RE"));
-                return ErrInvalidUDFVersion;
-            }
+            if (!IsPhysicalRevision(options, kUDF250))
+                return refuseRevision(u"Only UDF 2.50 physical partition should be recorded on BD-RE");
             return LayoutUDF250(*device);
         }
         std::uint8_t disc[DrvLib::kDiscInformationBytes] = {};
@@ -432,15 +444,12 @@
         // with something recorded ties the revision to its mode: 2.60 when pseudo-overwrite is
         // active, 2.50 when it is not.
         if ((disc[2] & 0x03) != 0) {
-            if (device->IsPOWActive()) {
-                if (options.Version != kUDF260 || options.PartitionType != 0) {
-                    Log(KString(u"Only UDF 2.60 physical partition should be recorded in SRM+POW mode."));
-                    return ErrInvalidUDFVersion;
-                }
-            } else if (options.Version != kUDF250) {
-                Log(KString(u"UDF 2.50 should be recorded in SRM-POW mode"));
-                return ErrInvalidUDFVersion;
-            }
+            const bool powActive = device->IsPOWActive();
+            if (powActive && !IsPhysicalRevision(options, kUDF260))
+                return refuseRevision(u"Only UDF 2.60 physical partition should be recorded in SRM+POW mode.");
+            // Without pseudo-overwrite the partition type is left open.
+            if (!powActive && options.Version != kUDF250)
+                return refuseRevision(u"UDF 2.50 should be recorded in SRM-POW mode");
         }
         return options.Version == kUDF260 ? LayoutPOW(*device) : LayoutUDF250(*device);
     } catch (const KException& e) {
@@ -504,7 +513,7 @@
     if (const int code = ReadTrackLayout(&device, &m_tracks))
         return code;
     const UDFSettings& options = StoredUDFOptions();
-    if (options.Version != kUDF260 || options.PartitionType != 0)
+    if (!IsPhysicalRevision(options, kUDF260))
         throw KException(ErrGeneral, KString("Pseudo-overwrite needs UDF 2.60 with a physical partition"));
     // Runs before the builder is set up, since the builder gets the session record through
     // params.next and needs its counts and identifiers.
